When the lock service refuses to lock the chosen points or parcels, but reports no error and names none of the records as held, the lock command ends in silence. The user sees the same as after a full success and may start editing records this workstation does not hold. In that case the user should get an error box saying how many points or parcels were left unlocked, also when other chosen numbers had already been found held. The existing error boxes and the report of held numbers should keep their texts and order.

LockChosen sends the chosen record numbers to the service in one all-or-nothing call. If the call is refused because some numbers are held, it takes those out and asks again for the rest. It has three ways to end: everything left is locked, the service reports an error, or the service refuses without saying anything usable. Only the first two are handled honestly.

The third way is hidden in two places. The condition `locked || conflicts.Count() == 0` returns true, so a refusal with an empty conflict list takes the same path as a successful lock. Further down, `if (refused.empty()) return true;` does the same when the conflicts exist but none of them names a position inside the call. The comment there admits that such a refusal cannot be narrowed, yet the function still reports success.

The caller could not notice the difference anyway. RunLockCommand calls LockChosen and drops the returned bool, then reports only when `held` is not empty. So even returning false from those two places would change nothing for the user. The function has to hand over more than a bool, and the caller has to act on it.

Take three chosen points with record numbers 11, 12 and 13, and a service that refuses the call with error 0 and no conflicts. Under the present lines `conflicts.Count() == 0` holds, LockChosen returns true, `held` is empty and no box appears. None of the three points is locked, and the user has no hint of it.

The smallest repair would be a MessageBox call at each of the two returns. I prefer not to do that, because LockChosen already mixes three jobs: narrowing the request, collecting the holders and showing the error box in the middle of the loop. A second kind of box inside it would make the order of the messages harder to follow. I would rather let the locking only record what happened and show everything afterwards in one place.

So I introduce TLockOutcome, which holds the held numbers, their conflicts, the error code and the count of records refused without an explanation. LockChosen fills it and shows nothing. ShowLockOutcome reads it and decides on the boxes. The GrowStep that RunLockCommand sets on its `heldBy` list moves into the constructor of TLockOutcome, so the conflict list still grows by kReportGrowth.

The two parallel vectors `wanted` and `positions` also go. They must be filtered in step, and every access by a conflict's Index needs the same index cast. A small TWantedRecord with RecNo and Position keeps the two values together, so the narrowing only has to build one list. The position matters because the second call uses shorter indexes than the first, while the report must still refer to places in the original choice.

The narrowing itself becomes TakeHeld. It walks the conflicts, skips any whose Index lies outside the call, records the number and holder of the others, and then drops the refused records from the wanted list. Its result says whether the list became shorter. An empty conflict list and a list with only unusable positions both leave it at the same length, so the two silent returns collapse into one case. In that case LockChosen stores the size of the wanted list in Unexplained and stops, because repeating the same request would only loop.

Several conflicts may name the same position, since there is one entry per holder. The present code handles that with a `std::set` of refused indexes, while Held receives an entry for each holder. I keep that behaviour with a vector of flags: a second conflict sets the same flag again, the record is dropped once, and both holders are still recorded. With the set gone, its include has no remaining purpose in this logic and goes as well.

The error code needs some care. I read Kind.Error() once, directly after Kind.Lock, and store it in the outcome. TakeHeld calls Kind.Number, which probably goes through the same service object and might touch its error field, so asking again at display time would be unsafe. The test for an error also stays ahead of the test for success, as it is now.

Now a mixed case. The same three points are chosen, and the first call reports a conflict with Index 1 and ClientId 7. TakeHeld records the number of record 12 together with position 1 and client 7, and the next call asks for 11 and 13. Suppose that call is refused with error 0 and no conflicts. Today the user sees only "1 punktów było już wcześniej zablokowane", which suggests that the other two were locked. With the outcome, Unexplained is 2, so the box "Nie udało się zablokować punktów: 2" comes first and the held report follows.

That order copies what happens with an error today: ShowLockError runs inside LockChosen, and the held numbers are reported after it returns. ShowLockOutcome therefore shows either the error or the unexplained refusal, and then the held numbers. The two cannot occur together, because LockChosen stops at an error before it looks at the conflicts. The report still goes through TLotsDB::ReportLocks, which matters because the program installs its own handler through SetLockReport.

The new text belongs in TLockKind, next to TooMany and Held, because points and parcels need different nouns. Putting the count after a colon avoids the Polish plural forms that depend on the number. TLockKind is filled by position, so NotLocked has to sit at the same place in the struct and in both initialisers, directly after Held.

A test should pin down a refusal with no conflicts, one whose only conflict has an index outside the call, and the mixed case above, checking the count in the box and that the held report follows it. It should also confirm that a plain success shows nothing, and that a conflict in a second round is reported at its position in the original choice: in the example, Index 1 of the second call is record 13, at position 2. How easily a test can make the real services refuse without a reason still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +75,7 @@
   std::int32_t Mode;
   const char* TooMany;
   const char* Held;
+  const char* NotLocked;  // the count of the records follows it
   std::function<bool(const TIntList&, TObjList&)> Lock;
   std::function<std::string(std::int32_t)> Number;
   std::function<std::int32_t()> Error;
@@ -88,54 +88,86 @@
     SayLockServiceError(Error);
 }
 
+// One chosen record that is still to be locked.
+struct TWantedRecord {
+  std::int32_t RecNo;
+  std::int32_t Position;  // in the choice
+};
+
+// What kept records of one lock command from being locked.
+struct TLockOutcome {
+  TLockOutcome() { HeldBy.GrowStep = kReportGrowth; }
+  // The numbers held already, one entry per holder as the service reports
+  // them, and their conflicts (positions in the choice, the holders in the
+  // service's order).
+  std::vector<std::string> Held;
+  TObjList HeldBy;
+  // The error code of the call that ended the command (0: none).
+  std::int32_t Error = 0;
+  // How many records the last call asked for when it was refused with
+  // neither an error nor a record named as held.
+  std::size_t Unexplained = 0;
+};
+
+// Takes the records that Conflicts names out of Wanted and notes them in
+// Outcome. Conflicts that name no position of the call are passed over;
+// false when that leaves Wanted as it was.
+bool TakeHeld(const TLockKind& Kind, TObjList& Conflicts, std::vector<TWantedRecord>& Wanted, TLockOutcome& Outcome) {
+  std::vector<bool> refused(Wanted.size(), false);
+  for (std::int32_t i = 0; i < Conflicts.Count(); ++i) {
+    const auto& conflict = *Conflicts.ItemAs<TErrorElem>(i);
+    if (conflict.Index < 0 || static_cast<std::size_t>(conflict.Index) >= Wanted.size()) continue;
+    const std::size_t index = static_cast<std::size_t>(conflict.Index);
+    refused[index] = true;
+    Outcome.Held.push_back(Kind.Number(Wanted[index].RecNo));
+    Outcome.HeldBy.Add(std::make_unique<TErrorElem>(Wanted[index].Position, conflict.ClientId));
+  }
+  std::vector<TWantedRecord> rest;
+  for (std::size_t i = 0; i < Wanted.size(); ++i)
+    if (!refused[i]) rest.push_back(Wanted[i]);
+  const bool narrowed = rest.size() < Wanted.size();
+  Wanted = std::move(rest);
+  return narrowed;
+}
+
 // Locks the numbers of Chosen. A call refused because some numbers are
 // held already locks none of the others; those are then locked in one more
 // call, and so on while further numbers turn out to be held meanwhile
-// (each round leaves out at least one more, so the rounds end). The
-// numbers held already go into Held, one entry per holder as the service
-// reports them, and their conflicts into HeldBy (positions in Chosen, the
-// holders in the service's order). False after a refused call with an
-// error (shown).
-bool LockChosen(const TLockKind& Kind, const TIntList& Chosen, std::vector<std::string>& Held, TObjList& HeldBy) {
-  std::vector<std::int32_t> wanted;
-  std::vector<std::int32_t> positions;  // of wanted's entries in Chosen
+// (each round leaves out at least one more, so the rounds end). A call
+// refused with an error, or without naming a record, ends it. Shows
+// nothing: what was not locked, and why, goes into Outcome.
+void LockChosen(const TLockKind& Kind, const TIntList& Chosen, TLockOutcome& Outcome) {
+  std::vector<TWantedRecord> wanted;
   wanted.reserve(static_cast<std::size_t>(Chosen.Count()));
-  for (std::int32_t i = 0; i < Chosen.Count(); ++i) {
-    wanted.push_back(Chosen.Get(i));
-    positions.push_back(i);
-  }
+  for (std::int32_t i = 0; i < Chosen.Count(); ++i) wanted.push_back(TWantedRecord{Chosen.Get(i), i});
   while (!wanted.empty()) {
     TIntList request;
-    for (std::int32_t recNo : wanted) request.Add(recNo);
+    for (const TWantedRecord& record : wanted) request.Add(record.RecNo);
     TObjList conflicts;
     conflicts.GrowStep = kReportGrowth;
     const bool locked = Kind.Lock(request, conflicts);
-    if (Kind.Error() != 0) {
-      ShowLockError(Kind, Kind.Error());
-      return false;
+    // Read at once: reading numbers below may change the service's code.
+    Outcome.Error = Kind.Error();
+    if (Outcome.Error != 0 || locked) return;
+    // A refusal that names no position of the call cannot be narrowed.
+    if (!TakeHeld(Kind, conflicts, wanted, Outcome)) {
+      Outcome.Unexplained = wanted.size();
+      return;
     }
-    if (locked || conflicts.Count() == 0) return true;
-    std::set<std::int32_t> refused;
-    for (std::int32_t i = 0; i < conflicts.Count(); ++i) {
-      const auto& conflict = *conflicts.ItemAs<TErrorElem>(i);
-      if (conflict.Index < 0 || static_cast<std::size_t>(conflict.Index) >= wanted.size()) continue;
-      refused.insert(conflict.Index);
-      Held.push_back(Kind.Number(wanted[static_cast<std::size_t>(conflict.Index)]));
-      HeldBy.Add(std::make_unique<TErrorElem>(positions[static_cast<std::size_t>(conflict.Index)], conflict.ClientId));
-    }
-    // A refusal that names no position of the call cannot be narrowed.
-    if (refused.empty()) return true;
-    std::vector<std::int32_t> rest;
-    std::vector<std::int32_t> restPositions;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (refused.count(static_cast<std::int32_t>(i)) == 0) {
-        rest.push_back(wanted[i]);
-        restPositions.push_back(positions[i]);
-      }
-    wanted = std::move(rest);
-    positions = std::move(restPositions);
-  }
-  return true;
+  }
+}
+
+// Shows what kept records from being locked: first the error or the
+// refusal without a reason, then the numbers held already. Nothing when
+// every record was locked.
+void ShowLockOutcome(const TLockKind& Kind, const TLockOutcome& Outcome) {
+  if (Outcome.Error != 0)
+    ShowLockError(Kind, Outcome.Error);
+  else if (Outcome.Unexplained != 0)
+    platform::MessageBox(Kind.NotLocked + std::to_string(Outcome.Unexplained), kErrorCaption,
+                         platform::MB_OK | platform::MB_ICONERROR);
+  if (!Outcome.Held.empty())
+    TLotsDB::ReportLocks(std::to_string(Outcome.Held.size()) + Kind.Held, Outcome.Held, Outcome.HeldBy);
 }
 
 }  // namespace lotcommands
@@ -267,7 +299,7 @@
 namespace lotcommands {
 
 // The selection window in Kind's choice mode, then the chosen records
-// locked and the numbers held already reported.
+// locked and what could not be locked shown.
 void RunLockCommand(TDataBaseService& Service, TObjList& Lots, TObjList& Points, TObjList& Connections,
                     TIntList& ChosenLots, TIntList& ChosenPoints, bool& Analysis, const TLockKind& Kind) {
   std::unique_ptr<TCancel> none;
@@ -275,11 +307,9 @@
                                            TLoadArg(), kHowWindow, none);
   if (answer != platform::mrOk || Service.ErrorCode != 0) return;
   const TIntList& chosen = Kind.Mode == kModePointChoice ? ChosenPoints : ChosenLots;
-  std::vector<std::string> held;
-  TObjList heldBy;
-  heldBy.GrowStep = kReportGrowth;
-  LockChosen(Kind, chosen, held, heldBy);
-  if (!held.empty()) TLotsDB::ReportLocks(std::to_string(held.size()) + Kind.Held, held, heldBy);
+  TLockOutcome outcome;
+  LockChosen(Kind, chosen, outcome);
+  ShowLockOutcome(Kind, outcome);
 }
 
 }  // namespace lotcommands
@@ -291,6 +321,7 @@
       kModePointChoice,
       "Zbyt dużo punktów do zablokowania",
       " punktów było już wcześniej zablokowane",
+      "Nie udało się zablokować punktów: ",
       [&points](const TIntList& RecNos, TObjList& Conflicts) { return points.LockPointsByRecNo(RecNos, Conflicts); },
       [&points](std::int32_t RecNo) { return points.ReadPointNumber(RecNo); },
       [&points] { return points.Error; }};
@@ -306,6 +337,7 @@
       kModeLotChoice,
       "Zbyt dużo działek do zablokowania",
       " działek było już wcześniej zablokowane",
+      "Nie udało się zablokować działek: ",
       [&lots](const TIntList& RecNos, TObjList& Conflicts) { return lots.LockLotsByRecNo(RecNos, Conflicts); },
       [&lots](std::int32_t RecNo) { return lots.ReadLotNumber(RecNo); },
       [&lots] { return lots.Error; }};
